When one live measure call asks for both reset and classify, the source guess reads its audio only after the meters have restarted. A rack that has been playing for minutes can then be reported as silent or too short to classify. The guess should describe the input heard up to the call, while the report's figures still start afresh from the reset.

In measure, the reset branch calls rack.meters->reset() and chain.getSlotLevels().restart() before the report is read. That order is deliberate, because the same answer should already show the figures after the reset. The classify branch comes later and calls copyRecentMono (samples, 3) on those same meters. Meters documents reset as restarting every measurement, and says that data of an older generation is never read. The recent input is therefore almost certainly gone by the time it is copied. The two options work separately, but together the first takes away what the second needs.

Take 48 kHz input that has played steadily at an RMS of 0.1, and a call with reset and classify both true. Under the present lines the copy follows the reset, so it probably holds zeros or next to no audio. worthClassifying wants at least 1 s with an RMS above 1e-4, so it returns false, and the answer carries an empty source_guess plus silentSourceNote, which is untrue of this input. With the copy taken first, samples holds 3 s, or 144000 values, at 0.1. worthClassifying accepts them, classifyAudio is called and no note is written. This platform's classifier always returns an empty list, so the visible difference here is the missing note.

I make the guess before the reset and only attach it to the report afterwards. Moving the reset below the classify branch would be simpler, but the report would then be read before the restart and would show the old figures, which breaks what the comment in the reset branch promises. Refusing the combination would also be wrong, since both requests make sense in one call: name the source, then start a clean window. The sample rate has to be read together with the samples, because it must describe the audio that was copied, so the whole decision moves as one piece and leaves only its outcome in sourceGuess and sourceSilent.

The answer's shape stays as it is. source_guess is still present whenever classify is asked for, it still follows guard and slots, and the note still comes directly after it when the audio is not worth classifying. sourceGuess starts as an empty array, so the silent case needs no branch of its own. An input that really is silent still gets the note, with or without a reset. A call without classify copies no audio. If the report turns out not to be an object, the guess is simply dropped with the error. The comment in the reset branch needs a sentence saying that the source guess is the exception to figures after the reset.

A test should feed a few seconds of audible input, call measure with reset and classify, and check that source_guess is an array, that source_guess_note is absent and that the meters' figures have restarted. A second case with silent input should still find the note, and a third with classify alone should give the same kind of answer as today.

@@ -37,10 +37,25 @@
 
     wakeMeters (rack);
     auto& chain = *rack.chain;
+    // The source guess is of the input heard up to this call, so it is made before a reset can
+    // take that audio away; it joins the report further down.
+    const auto classify = argIsTrue (args, "classify");
+    auto sourceGuess = juce::var (juce::Array<juce::var>());
+    auto sourceSilent = false;
+    if (classify)
+    {
+        const auto rate = rack.meters->getSampleRate();
+        std::vector<float> samples;
+        rack.meters->copyRecentMono (samples, 3);
+        sourceSilent = ! worthClassifying (samples.data(), (int) samples.size(), rate);
+        if (! sourceSilent)
+            sourceGuess = labelsToJson (classifyAudio (samples.data(), (int) samples.size(), rate, 5));
+    }
+
     if (argIsTrue (args, "reset"))
     {
         // Both restarts come before the report is read, so this same answer already shows the
-        // figures after the reset.
+        // figures after the reset. Only the source guess is of the audio before it.
         rack.meters->reset();
         chain.getSlotLevels().restart();
     }
@@ -53,20 +68,13 @@
     object->setProperty ("guard", chain.getOutputGuard().toJson());
     object->setProperty ("slots", chain.getSlotLevels().report (chain));
 
-    if (argIsTrue (args, "classify"))
+    if (classify)
     {
-        const auto rate = rack.meters->getSampleRate();
-        std::vector<float> samples;
-        rack.meters->copyRecentMono (samples, 3);
-        if (worthClassifying (samples.data(), (int) samples.size(), rate))
-            object->setProperty ("source_guess", labelsToJson (classifyAudio (samples.data(), (int) samples.size(), rate, 5)));
-        else
-        {
-            // The empty list keeps source_guess present whenever classify was asked for; the note
-            // tells why it is empty.
-            object->setProperty ("source_guess", juce::var (juce::Array<juce::var>()));
+        // source_guess is present whenever classify was asked for, as an empty list when the audio
+        // was not worth classifying; the note then tells why it is empty.
+        object->setProperty ("source_guess", sourceGuess);
+        if (sourceSilent)
             object->setProperty ("source_guess_note", silentSourceNote);
-        }
     }
 
     if (rack.inputHistory != nullptr)
